The tool can write its result only as a wave file of 32-bit floats. Editors, players and hardware samplers that want 16- or 24-bit PCM cannot use that file without a second conversion, and it is larger than it needs to be. Please add a `--format` option that takes `float`, `pcm24` or `pcm16`, and describe it in the help text. Without the option, the file must stay byte for byte what it is today. PCM samples beyond full scale should be clipped rather than wrapped, and standard error should say how many were clipped.

The output format is fixed inside `WaveFile`. `write` hands the `StereoFrame` array straight to `fwrite`, and `writeHeader` states format 3, a block size of 8 and 32 bits per sample as literals. The options offer no way to ask for anything else, so a user who needs PCM has to run another converter. That converter then decides on its own about scaling and clipping, which is exactly what somebody rendering a practice loop for a sampler would rather not have to think about.

The new option belongs in the map of options that take a value, next to `--stretcher`, and it follows the same pattern: a fixed set of words, and a `UsageError` naming them for anything else. I choose words over a bit count because 32 bits alone would not say whether floats or integers are meant. `float`, `pcm24` and `pcm16` leave no doubt. The option defaults to floats in `Options`, so a command line without it selects the present behaviour.

Floats must come out unchanged, so I keep the direct `fwrite` of the frames as the first branch of `write`. That path has no conversion and no copy. The existing remark that `StereoFrame` must be two 32-bit floats without padding still matters, but only for that branch, so the comment moves there.

For PCM, `write` builds the block in a byte string and writes it in one call. Each sample is multiplied by full scale, rounded to the nearest integer and held within the range. Full scale is 32768 for 16 bits and 8388608 for 24. An alternative would be to scale by 32767, so that 1.0 maps exactly onto the largest value. I reject that because a 16-bit source is probably decoded as its integer divided by 32768. At speed 1 and pitch 0 the renderer is meant to be bit-exact, so scaling by the same power of two can give the original integers back, while 32767 would shift many of them by one step.

The same argument speaks against dither. Dither is sensible when a stretched passage is reduced to 16 bits, but it would alter an untouched passage too, and it would make two identical runs differ unless the noise were seeded. This tool is useful for comparing renders, so plain rounding is the more predictable choice.

Clipping needs care because the engine can exceed full scale. The bass and treble shelves go up to 12 dB, and a time stretch can overshoot as well. Today that is harmless, since a float simply holds 1.25. If an integer conversion kept only the low bytes of 40960, which is 1.25 at 16 bits, the sample would turn into -24576 and be heard as a loud click. Holding the value at 32767 avoids that.

Clipping still loses something, so the user should hear about it. I count samples whose magnitude is greater than 1 and print the count on standard error once the file has been closed successfully. The status stays 0, because the file is complete and valid. A sample of exactly 1.0 becomes 32767 and is not counted: it is one step away from the value it asks for, and a warning about every full-scale peak would only be noise. I keep the count out of the `--stats` line, so whatever parses that JSON sees the same fields.

A damaged or unusual float source could also carry a NaN. Clamping does not remove a NaN, and converting one to an integer is undefined behaviour, so it becomes 0 in PCM. Infinities need no special case, because clamping holds them at the ends of the range and the magnitude test counts them.

The header has to follow the format. PCM uses format tag 1, two channels make 4 or 6 bytes a frame, and the byte rate and block size derive from that. The `fact` chunk is needed for non-PCM data only, so I leave it out of PCM files. That removes 12 bytes, and the RIFF size becomes the data plus 36 instead of plus 48. The frame size is even in all three formats, so the data chunk never needs a padding byte. The cap that keeps the RIFF size within 32 bits stays at the same limit and now applies to whichever data size the format gives.

An example with 441000 frames at 44100 shows the difference. The present code writes 3528000 data bytes, a RIFF size of 3528048, a byte rate of 352800 and a block size of 8, and `--format float` or no option gives the same numbers afterwards. With `pcm16` the data is 1764000 bytes, the RIFF size 1764036, the byte rate 176400 and the block size 4. With `pcm24` they are 2646000, 2646036, 264600 and 6.

For single samples in `pcm16`, 0.5 becomes 16384, stored as the bytes 00 40, -1.0 becomes -32768, and 1.25 becomes 32767 and adds one to the count. The present code stores each of these as a four-byte float, whatever its size.

Both the header and the samples need little-endian integers. The header already has a small lambda that pushes low bytes first, so I move its loop into a function that both use. It takes a signed 64-bit value, which suits negative samples: shifting and keeping the low bytes gives their two's complement form. The header's fields produce the same bytes as before, because each of them is non-negative and only its low two or four bytes are stored.

With `--null` no `WaveFile` is made, so the format has no effect there. I accept the combination instead of refusing it, because it lets somebody time a render with `--null` without first trimming the rest of the command line. The help text already says that `--null` writes nothing. The description at the top of the source and the comment on `WaveFile` both speak of 32-bit floats, and both have to be reworded, as does the usage text.

A test should compare a render without the option against one with `--format float`, byte for byte. For both PCM formats it should check the header fields and that the file's size is 44 bytes plus the data. It should also render a 16-bit source at speed 1 with `pcm16` and compare the integers, which would confirm my assumption about how the decoder scales. A loud source with the treble at 256 should yield values held at the ends and a message on standard error, and an unknown word such as `pcm8` should end with status 2.

@@ -1,5 +1,5 @@
-// Renders a track, or a passage of it in a loop, to a 32-bit float stereo wave file with the player's own engine:
-// slower or faster, higher or lower, backwards.
+// Renders a track, or a passage of it in a loop, to a stereo wave file with the player's own engine: slower or faster,
+// higher or lower, backwards. The file holds 32-bit floats, or 24-bit or 16-bit PCM if asked to.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +34,11 @@
 constexpr const char* kUsage =
     "usage: quillmere-render [--rate R] [--cents C] [--gain G] [--balance B] [--bass N] [--treble N] [--from T] [--to "
     "T]\n"
-    "                        [--loop A:B] [--passes N] [--seam on|off] [--stretcher own|library] [--stats] IN OUT.wav\n"
+    "                        [--loop A:B] [--passes N] [--seam on|off] [--stretcher own|library]\n"
+    "                        [--format float|pcm24|pcm16] [--stats] IN OUT.wav\n"
     "       quillmere-render --attacks A:B IN\n"
     "       quillmere-render --identity IN\n"
+    "       --format is float unless given; pcm24 and pcm16 clip what lies beyond full scale\n"
     "       --null instead of OUT.wav writes nothing; T, A, B are seconds, or frames with the suffix f (88200f)\n";
 
 // A time on the command line: seconds, or frames.
@@ -51,7 +53,23 @@
     }
 };
 
+// How the wave file holds a sample: as the engine's own 32-bit float, or as a signed whole number.
+enum class SampleFormat { Float, Pcm24, Pcm16 };
+
+int bytesPerSample(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Pcm16:
+            return 2;
+        case SampleFormat::Pcm24:
+            return 3;
+        case SampleFormat::Float:
+            break;
+    }
+    return 4;
+}
+
 struct Options {
+    SampleFormat format = SampleFormat::Float;
     double rate = 1, cents = 0, gain = 1, balance = 0;
     ToneSettings tone;
     // These stay unset when not given. passage() sets loopA together with loopB and attacksA
@@ -142,6 +160,12 @@
         {"--loop", setLoop},
         {"--attacks", setAttacks},
         {"--stretcher", setStretcher},
+        {"--format",
+         [](Options& o, std::string_view t) {
+             if (t != "float" && t != "pcm24" && t != "pcm16")
+                 throw UsageError{"--format takes float, pcm24 or pcm16"};
+             o.format = t == "float" ? SampleFormat::Float : t == "pcm24" ? SampleFormat::Pcm24 : SampleFormat::Pcm16;
+         }},
         {"--passes",
          [](Options& o, std::string_view t) {
              o.passes = static_cast<std::int64_t>(number(t, 1, 1e6));
@@ -229,10 +253,16 @@
     return std::nullopt;
 }
 
-// A wave file of 32-bit floats that has its name when it is complete, after close(), and leaves nothing otherwise.
+// Appends the value's low bytes, the lowest first, because wave files are little-endian. Negative values come out in
+// two's complement.
+void appendLittleEndian(std::string& to, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A wave file that has its name when it is complete, after close(), and leaves nothing otherwise.
 class WaveFile {
 public:
-    WaveFile(const std::string& path, int sampleRate, std::int64_t frames) {
+    WaveFile(const std::string& path, int sampleRate, std::int64_t frames, SampleFormat format) : m_format(format) {
         // If the target cannot be made, m_file stays null and isOpen() is false.
         auto target = TargetFile::create(path);
         if (!target) return;
@@ -253,11 +283,21 @@
     WaveFile& operator=(const WaveFile&) = delete;
 
     bool isOpen() const { return m_file != nullptr; }
-    // Returns true only if every frame was written. The header counts 8 bytes a frame, so
-    // StereoFrame must be two 32-bit floats with no padding.
+    // Returns true only if every frame was written.
     bool write(std::span<const StereoFrame> frames) {
-        return std::fwrite(frames.data(), sizeof(StereoFrame), frames.size(), m_file) == frames.size();
-    }
+        // Floats go out as they are. The header counts 8 bytes a frame for them, so StereoFrame
+        // must be two 32-bit floats with no padding.
+        if (m_format == SampleFormat::Float)
+            return std::fwrite(frames.data(), sizeof(StereoFrame), frames.size(), m_file) == frames.size();
+        m_bytes.clear();
+        for (const StereoFrame& f : frames) {
+            appendPcm(f.left);
+            appendPcm(f.right);
+        }
+        return std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) == m_bytes.size();
+    }
+    // Samples so far that lay beyond full scale and were held at its end. Floats are never clipped.
+    std::int64_t clippedSamples() const { return m_clipped; }
     bool close() {
         // exchange empties m_file first, so the destructor does not close it again, whether or not
         // fclose succeeded.
@@ -268,31 +308,49 @@
     }
 
 private:
+    // Full scale is 32768 in 16 bits and 8388608 in 24, so 0.5 becomes 16384 or 4194304.
+    void appendPcm(float sample) {
+        const int bytes = bytesPerSample(m_format);
+        const double fullScale = std::ldexp(1.0, 8 * bytes - 1);
+        // The upper end is one step below full scale: 1.0 becomes 32767, which does not count as
+        // clipped.
+        if (std::abs(sample) > 1.0f) ++m_clipped;
+        // NaN has no whole number and would pass through the clamp, so it becomes silence.
+        const double whole =
+            std::isnan(sample) ? 0.0 : std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1);
+        appendLittleEndian(m_bytes, static_cast<std::int64_t>(whole), bytes);
+    }
+
     void writeHeader(int sampleRate, std::int64_t frames) {
-        // The RIFF size is the data plus 48 header bytes in 4 bytes, so the data size is capped to
-        // keep that sum in 32 bits. For example, 441000 frames give 3528000 data bytes and a RIFF
-        // size of 3528048.
-        const auto dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(frames * 8, 0xFFFFFFFFll - 64));
+        const bool isFloat = m_format == SampleFormat::Float;
+        const int sampleBytes = bytesPerSample(m_format);
+        // Two channels make 8, 6 or 4 bytes a frame. All are even, so the data chunk needs no
+        // padding byte.
+        const int frameBytes = 2 * sampleBytes;
+        // What the RIFF size counts besides the data. The fact chunk, which PCM does without, is 12
+        // bytes of it.
+        const int headerBytes = isFloat ? 48 : 36;
+        // The RIFF size has 4 bytes, so the data size is capped to keep the sum in 32 bits. For
+        // example, 441000 frames of floats give 3528000 data bytes and a RIFF size of 3528048.
+        const std::int64_t dataBytes = std::min<std::int64_t>(frames * frameBytes, 0xFFFFFFFFll - 64);
         std::string header;
-        // Writes the value's low bytes first, because wave files are little-endian.
-        const auto put = [&](std::uint64_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>(value >> (8 * i)));
-        };
+        const auto put = [&](std::int64_t value, int bytes) { appendLittleEndian(header, value, bytes); };
         header += "RIFF";
-        put(dataBytes + 48ull, 4);
+        put(dataBytes + headerBytes, 4);
         header += "WAVEfmt ";
         put(16, 4);
-        // Format 3 is IEEE float. Two channels of 32 bits make 8 bytes a frame, hence the byte
-        // rate of sampleRate * 8 and the block size of 8.
-        put(3, 2);
+        // Format 3 is IEEE float, format 1 is PCM.
+        put(isFloat ? 3 : 1, 2);
         put(2, 2);
-        put(static_cast<std::uint64_t>(sampleRate), 4);
-        put(static_cast<std::uint64_t>(sampleRate) * 8, 4);
-        put(8, 2);
-        put(32, 2);
-        header += "fact";
-        put(4, 4);
-        put(static_cast<std::uint64_t>(frames), 4);
+        put(sampleRate, 4);
+        put(std::int64_t{sampleRate} * frameBytes, 4);
+        put(frameBytes, 2);
+        put(8 * sampleBytes, 2);
+        if (isFloat) {
+            header += "fact";
+            put(4, 4);
+            put(frames, 4);
+        }
         header += "data";
         put(dataBytes, 4);
         std::fwrite(header.data(), 1, header.size(), m_file);
@@ -300,6 +358,9 @@
 
     std::unique_ptr<TargetFile> m_target;
     std::FILE* m_file = nullptr;
+    const SampleFormat m_format;
+    std::string m_bytes;  // the PCM block being written; kept for its memory
+    std::int64_t m_clipped = 0;
 };
 
 // The handler sets this, render's loop polls it, and main raises the signal again after render has
@@ -349,7 +410,7 @@
         // Handlers go in only when a file will be written, just before it is made. An interrupt
         // before then, or under --null, takes the default action.
         endTidily();
-        file.emplace(o.output, cache.sampleRate(), job.outputFrames);
+        file.emplace(o.output, cache.sampleRate(), job.outputFrames, o.format);
         if (!file->isOpen()) return fail(1, o.output + ": cannot be written");
     }
     Renderer renderer(cache, o.stretcher);
@@ -374,6 +435,10 @@
     }
     // commit() comes only after every declared frame has been written.
     if (file && !file->close()) return fail(1, o.output + ": cannot be written");
+    // The file is complete all the same, so this is only said and the status stays 0.
+    if (file && file->clippedSamples() > 0)
+        std::fprintf(stderr, "quillmere-render: %s: samples clipped at full scale: %lld\n", o.output.c_str(),
+                     static_cast<long long>(file->clippedSamples()));
     // frames_in is worked out as the output frames times the speed, not counted from the reader.
     if (o.stats)
         std::printf(
